In the batched kernel generator, the choice of vectors for a kernel is worked out piecemeal inside batchKernelUnit. The type behind F, the lane count given to the verifier, the lane count the printed kernel uses and the vector of the scale factor each come from their own condition on the shape. If one of them drifts, the body is verified at one width and run at another. Please settle the whole choice once per shape and have the body, its verification and the printed unit all take it from there. The generated text must stay exactly the same.

batchKernelUnit turns a scalar flow into the source text of a kernel that handles several transforms per pass. Before it can print anything it needs to know which vector type stands behind F and which behind D, which of the two holds the samples, how many transforms one pass runs, and whether the flow's Real64 values are split over two vectors. These are not independent facts. They are one decision about a shape on the current target.

At present that decision is spread out. narrowFloats is computed from shape.single, shape.mixed and halves(shape). Then halves(shape) is called a second time to choose whether splitDoubles runs. The verifier's lane count is a separate expression, single && !narrowFloats ? 2 * doubleLanes() : doubleLanes(). The printed run call picks its count through another one, narrowFloats ? "L::D" : lane. The type behind F goes through floats(narrowFloats), and the choice between F and D from single is spelled out in printBatchBody, in the lane variable and again in the signature of the printed body.

All of these agree today, so I am not fixing a wrong kernel. What bothers me is the pair of lane counts. One is a number handed to verifyBatchBody, and the other is a type name inside kv::lanes<...> in the generated text. The verification only says something about the shipped kernel if both mean the same count, yet nothing in the code links them. Someone who changes when a Real32 kernel uses narrow floats has to find both expressions and keep them in step by hand.

So I want a small value type, BatchVectors, filled by one function, batchVectors(shape). It holds the halves answer, the types behind F and D, the name of the vector that carries the samples and the factor, the name of the vector whose lanes count the transforms of a pass, and that count as an integer. batchKernelUnit asks for it once and passes on what each step needs.

The important detail is how lanes is derived. I compute perPass first, as D when the floats are narrow and as the sample vector otherwise. Then lanes follows from perPass alone: twice doubleLanes() for F, doubleLanes() for D. The number the verifier uses is therefore computed from the very name that the kernel prints inside kv::lanes, and the two cannot be changed separately by accident.

Take a 256-bit target and a shape with single and mixed set, for which halves(shape) is false. doubleLanes() is 256 / 64, which is 4. Under the present lines narrowFloats is true, F becomes kv::fvec, the verifier gets 4 lanes and the call prints run<L::F, kv::lanes<L::D>, and so on. With BatchVectors, floats is kv::fvec, samples is F, perPass is D and lanes is 4, so the printed call begins in the same way and the verifier sees the same width.

Now take the same target and flags with halves(shape) true. Today narrowFloats is false, F is kv::fwide, the verifier gets 8 lanes and the call prints kv::lanes<L::F>. The new function gives halves true, floats kv::fwide, perPass F and lanes 8, and splitDoubles runs as before. A Real64 shape on that target has samples and perPass both D, and lanes 4, which again matches what the separate expressions yield now.

The narrow case on a 128-bit target deserves a check too, because there the type behind F does not depend on narrowFloats at all. The present helper returns kv::fvec whenever the target is not wide, and the new expression, wide && !narrowFloats, has the same property. A mixed Real32 flow there still takes its count from D, which is 2, and a Real32 flow without Real64 values takes it from F, which is 4.

I leave halves() alone as the place where the rule about splitting lives. It encodes a performance judgement, and I have no reason to touch that here. Folding it into batchVectors would mix the question of when splitting pays with the question of what follows from it. The two string helpers doubles() and floats(narrow), on the other hand, have no purpose once the types are fields, so they go, and doubleLanes() stays because both halves and batchVectors need it.

An alternative would be to keep the local booleans and add a comment or an assertion that the two counts match. An assertion would have to translate a type name back into a number, which is the same derivation written twice. Another option is to pass BatchVectors into every helper. I only do that where a helper uses several of its fields. verifyBatchBody keeps taking an int, and printBatchBody takes just the name of the sample vector in place of the single flag, since that flag served no other purpose there.

The printing also gains from this. The long stream in batchKernelUnit prints the run call twice, once with an empty capture and a literal one, and once capturing c, with the shared front kept in a string that ends in the middle of an argument list. I move the complete call into runCall, which takes whether the body is scaled. The struct that holds the aliases and the body goes into lanesClass, along with the remark that explains why each kernel has a class of its own. What remains in batchKernelUnit is the frame of the unit.

The text has to come out byte for byte the same. The header of gen/family.h says of writeIfChanged that it writes a file only when its content differs, so that an unchanged kernel is not compiled again. Any stray space here would probably rebuild every batched kernel for nothing. That is why runCall keeps the literal 1.0f for Real32 and 1.0 for Real64, and why the indentation in front of each call stays with the caller, as it differs between the two.

For callers nothing moves. The signature of batchKernelUnit is untouched, and gen/batch_complex.cpp and gen/batch_real.cpp go on passing the same shape, reference and direction. The new type and functions stay in the unnamed namespace, so no header needs to know about them. No new include is needed either, because only std::string and std::to_string come into play.

What a test should pin down is the generated output: run the generator before and after for a 128-bit and a 256-bit target and compare the batched units. The shapes worth covering are Real64, Real32 without Real64 values, mixed Real32 with halves, and mixed Real32 without halves. On the 256-bit target these reach every combination of F, D and lane count that batchVectors can return there. Since verification runs while a unit is built, a wrong lane count would probably stop the generator as well, but the text comparison is the stricter check.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// The vectors of a batch on the current target: D for Real64 values, F for
-// Real32 ones (16 bytes where a Real32 flow keeps its Real64 values in one
-// vector each).
-std::string doubles() { return target().wide() ? "kv::dwide" : "kv::dvec"; }
-std::string floats(bool narrow) { return target().wide() && !narrow ? "kv::fwide" : "kv::fvec"; }
+// The Real64 values that a vector of the current target holds.
 int doubleLanes() { return target().vectorBits / 64; }
 
 // Whether the Real64 values of a Real32 flow take two vectors each, so that a
@@ -34,6 +30,35 @@
     const int floatLanes = 2 * doubleLanes();
     return target().wide() && shape.single && shape.mixed &&
            (shape.perElement == 2 || (shape.inputs >= floatLanes && shape.outputs >= floatLanes));
+}
+
+// The vectors of a batched kernel on the current target and the transforms of
+// one of its passes: the body, its verification and the printed unit all take
+// them from here.
+struct BatchVectors {
+    bool halves;          // the flow's Real64 values take two vectors each
+    std::string floats;   // the type behind F, the vector of Real32 values
+    std::string doubles;  // the type behind D, the vector of Real64 values
+    std::string samples;  // F or D: the vector of the samples and of the factor
+    std::string perPass;  // F or D: the vector with a lane for each transform of a pass
+    int lanes;            // the lanes of perPass
+};
+
+BatchVectors batchVectors(const BatchShape& shape)
+{
+    const bool wide = target().wide();
+    BatchVectors v;
+    v.halves = halves(shape);
+    // a Real32 kernel runs as many transforms as a Real64 vector has lanes,
+    // on 16-byte Real32 vectors for a wide target, where its flow keeps each
+    // Real64 value in one vector
+    const bool narrowFloats = shape.single && shape.mixed && !v.halves;
+    v.floats = wide && !narrowFloats ? "kv::fwide" : "kv::fvec";
+    v.doubles = wide ? "kv::dwide" : "kv::dvec";
+    v.samples = shape.single ? "F" : "D";
+    v.perPass = narrowFloats ? "D" : v.samples;
+    v.lanes = v.perPass == "F" ? 2 * doubleLanes() : doubleLanes();
+    return v;
 }
 
 // A Real32 flow's Real64 values in two halves: each Real64 node becomes one
@@ -81,8 +106,9 @@
 }
 
 // The statements of a batched body: every node the stores need, then
-// y.put(k, value) for element k of every transform.
-std::string printBatchBody(const Graph& flow, const std::vector<int>& stores, bool single)
+// y.put(k, value) for element k of every transform.  `vector` names the
+// vector of the samples, F or D.
+std::string printBatchBody(const Graph& flow, const std::vector<int>& stores, const std::string& vector)
 {
     NodePrinter printer;
     printer.input = [](const Node& node) { return "x.get(" + std::to_string(node.index) + ")"; };
@@ -91,7 +117,6 @@
     std::vector<int> roots;
     std::copy_if(stores.begin(), stores.end(), std::back_inserter(roots), [](int s) { return s != Graph::none; });
     std::string text = printNodes(flow, roots, printer, "    ");
-    const std::string vector = single ? "F" : "D";
     for (std::size_t k = 0; k < stores.size(); ++k) {
         const int s = stores[k];
         std::string value = s == Graph::none ? "kv::zero<" + vector + ">()" : valueOf(flow, s);
@@ -100,6 +125,27 @@
         text += "    y.put(" + std::to_string(k) + ", " + value + ");\n";
     }
     return text;
+}
+
+// The vectors and the body in a class of the kernel's own, since the units of
+// a unity build share their namespaces.
+std::string lanesClass(const std::string& name, const BatchVectors& v, const std::string& body)
+{
+    return "struct " + name + "Lanes {\nusing F = " + v.floats + ";\nusing D = " + v.doubles +
+           ";\n\ntemplate <bool Scaled, class In, class Out>\nstatic void body(const In& x, Out& y, " + v.samples +
+           " c)\n{\n" + body + "}\n};\n\n";
+}
+
+// The statement that runs the body over the layout, with the factor c or, not
+// scaled, with a factor of one.
+std::string runCall(const BatchVectors& v, const BatchShape& shape, bool scaled)
+{
+    const std::string samples = "L::" + v.samples;
+    const std::string factor = scaled ? "c" : shape.single ? "1.0f" : "1.0";
+    return "run<" + samples + ", kv::lanes<L::" + v.perPass + ">, " + std::to_string(shape.perElement) + ", " +
+           std::to_string(shape.inputs) + ", " + std::to_string(shape.outputs) + ">(src, dst, layout, [" +
+           (scaled ? "c" : "") + "](const auto& x, auto& y) { L::body<" + (scaled ? "true" : "false") +
+           ">(x, y, kv::broadcast<" + samples + ">(" + factor + ")); });\n";
 }
 
 // Runs the printed body with a different check input in each lane and holds
@@ -138,38 +184,26 @@
                             const std::vector<int>& narrowStores, const BatchShape& shape,
                             const BatchReference& reference, const char* direction, const std::string& factors)
 {
-    const bool single = shape.single;
-    // a Real32 kernel runs as many transforms as a Real64 vector has lanes
-    // where its flow keeps each Real64 value in one vector
-    const bool narrowFloats = single && shape.mixed && !halves(shape);
+    const BatchVectors vectors = batchVectors(shape);
     std::vector<int> stores = narrowStores;
-    const Graph flow = halves(shape) ? splitDoubles(narrowFlow, stores) : narrowFlow;
-    const std::string body = printBatchBody(flow, stores, single);
-    verifyBatchBody(name, body, shape, single && !narrowFloats ? 2 * doubleLanes() : doubleLanes(), reference);
-    // the vectors and the body in a class of the kernel's own, since the units
-    // of a unity build share their namespaces
-    const std::string real = single ? "float" : "double", lane = single ? "L::F" : "L::D";
-    const std::string run = "run<" + lane + ", kv::lanes<" + (narrowFloats ? "L::D" : lane) + ">, " +
-                            std::to_string(shape.perElement) + ", " + std::to_string(shape.inputs) + ", " +
-                            std::to_string(shape.outputs) + ">(src, dst, layout, ";
+    const Graph flow = vectors.halves ? splitDoubles(narrowFlow, stores) : narrowFlow;
+    const std::string body = printBatchBody(flow, stores, vectors.samples);
+    verifyBatchBody(name, body, shape, vectors.lanes, reference);
+    const std::string real = shape.single ? "float" : "double";
     std::ostringstream out;
     out << "// Generated by kvtgen; do not edit.\n// Batched " << what
         << ": lanes across transforms.\n#include \"batch/lanes.h\"\n\n"
         << "namespace kvtg_batch {\n\nnamespace {\n\n"
-        << "struct " << name << "Lanes {\n"
-        << "using F = " << floats(narrowFloats) << ";\nusing D = " << doubles() << ";\n\n"
-        << "template <bool Scaled, class In, class Out>\nstatic void body(const In& x, Out& y, " << (single ? "F" : "D")
-        << " c)\n{\n" << body << "}\n};\n\n}  // namespace\n\n"
+        << lanesClass(name, vectors, body) << "}  // namespace\n\n"
         << "Status " << name << "(const " << real << "* src, " << real << "* dst, const Layout& layout, int32_t flag)\n{\n"
         << "    using L = " << name << "Lanes;\n"
         << "    " << real << " c;\n"
         << "    if (!kvtg::pickFactor<" << real << ">(flag, kvtg::Direction::" << direction << ", " << factors
         << ", c))\n        return StatusBadFlag;\n"
         << "#ifndef KVTG_ONE_BODY\n    if (c == 1) {\n"
-        << "        " << run << "[](const auto& x, auto& y) { L::body<false>(x, y, kv::broadcast<" << lane
-        << ">(" << (single ? "1.0f" : "1.0") << ")); });\n"
+        << "        " << runCall(vectors, shape, false)
         << "        return StatusOk;\n    }\n#endif\n"
-        << "    " << run << "[c](const auto& x, auto& y) { L::body<true>(x, y, kv::broadcast<" << lane << ">(c)); });\n"
+        << "    " << runCall(vectors, shape, true)
         << "    return StatusOk;\n}\n\n}  // namespace kvtg_batch\n";
     return out.str();
 }
